When the program starts with prompts already pending, the new notification-area icon shows a count of zero and no badge until a later refresh. The icon should show the real count from the start in its tooltip, badge and runner item, so waiting prompts are not overlooked.

`create_tray` passes `default_icon`, `tray_tooltip(0, language)` and the plain `tray_menu(language)` to `indicator->build`. The count is therefore fixed at 0, although the language is already read through `interface_language(app)` on the line before. Prompts are stored in the database, so some can be left over from an earlier session. Until `refresh_tray_badge` runs for the first time, the icon then claims that nothing is waiting.

I could call `refresh_tray_badge` at the end of `create_tray`, but the wrong state would still be built first and then corrected by several setter calls. Reading the count before `build` and passing in the right image and texts gives a correct icon at once. The runner item needs a small helper, because `tray_menu` takes only a language and other callers use its plain texts. The helper takes that menu and replaces the text of the `kShowRunnerItem` entry with `runner_item_text(pending)`, so ids and order stay as they are.

With 3 pending prompts and language "en", the present lines build the icon with the tooltip "Dovex", the unmodified image and the item "Runner". The new lines give "Dovex — 3 pending", a badged image and "Runner (3)". With no pending prompts the result is the same as today: the tooltip is "Dovex", the item is "Runner", and `draw_tray_badge` answers an exact copy for a count of zero. A missing database or a failed count should also end up there, since `pending_count` probably answers 0 in those cases.

The badge has to be drawn onto a new image, because later badges start from the unbadged base icon. `draw_tray_badge` never changes its input, so `default_icon` stays clean. A prompt that arrives between reading the count and registering `TrayIcon` may still need the next refresh, as it does now. A test should store pending prompts before creating the tray and check the image, tooltip and menu passed to `build`, in both languages. It should then complete the prompts, refresh, and check that the icon returns to the plain image.

@@ -35,6 +35,15 @@
   auto stored = db::select_setting(*db, "language");
   // The tests run in order: the read succeeded, a value is stored, and it is "ja".
   return stored && *stored && **stored == "ja" ? "ja" : "en";
+}
+
+// The menu with the pending count in the runner item's text.
+std::vector<TrayMenuEntry> counted_tray_menu(std::int64_t pending, std::string_view language) {
+  std::vector<TrayMenuEntry> menu = tray_menu(language);
+  for (TrayMenuEntry& entry : menu) {
+    if (entry.id == kShowRunnerItem) entry.text = runner_item_text(pending);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -75,10 +84,12 @@
           [&app, &actions](const TrayIconEvent& event) { on_tray_icon_event(app, actions, event); },
       .on_shown = [&actions](bool shown) { actions.tray_shown_changed(shown); }};
   const std::string language = interface_language(app);
-  // The icon starts with a count of 0 and no badge; pending prompts appear with the first
-  // refresh_tray_badge.
-  DOVEX_CHECK(indicator->build(kTrayId, default_icon, tray_tooltip(0, language),
-                               tray_menu(language), std::move(handlers)));
+  // Prompts left pending by an earlier session show from the start, without waiting for the first
+  // refresh_tray_badge. The badge goes onto a copy; the registered base icon stays unbadged.
+  const std::int64_t pending = pending_count(app);
+  DOVEX_CHECK(indicator->build(kTrayId, draw_tray_badge(default_icon, pending),
+                               tray_tooltip(pending, language),
+                               counted_tray_menu(pending, language), std::move(handlers)));
   app.states().manage(std::make_shared<TrayIcon>(TrayIcon{indicator}));
   return {};
 }
